The diff filter's tests leave out the case where a report's file paths are resolved before the change is known and then handed to its scope. Cover that route, so that a shortcut meant to save time cannot silently alter which findings are kept.

The summary comment names unread paths and report_has_finding_at_level as the later subjects, and says nothing of paths looked up in advance. The diff filter's header offers resolve_report_paths, which fills a DiffScope with the files the filter will ask about, and DiffScope::adopt_resolved_paths moves those lookups into the scope that holds the change. If a lookup were keyed or moved wrongly, a finding could vanish or stay without any other sign, so this route deserves its own test.

The property I want is equivalence: filtering with adopted paths must leave what filtering with a plain scope leaves. I therefore filter a copy of the fixture report with a scope that resolves paths for itself, and use its lists as the expectation. Spelling out each surviving finding by hand would restate the rules of every pillar and would blur what the test is about. All finding records have an equality operator, so whole lists can be compared, including the reasons and hints the filter writes.

Equal lists prove little if they are empty. A change to lines 1 to 20 of ./a.py alone probably leaves no clone group, because the fixture's group lies in other files. I add line 5 of ./b.py, and the test first asserts that none of the five expected lists is empty. A fixture altered later then cannot turn the comparison into an empty one unnoticed.

Resolving must also not widen the change. With those two ranges, scope.file_count() should be 2 after adoption, even though the lookups also cover files that did not change, such as the clone's other copy. If adoption registered looked-up files as changed ones, the count would exceed 2. The scope that does the resolving is moved from and not used again. The summary comment gains a mention of the new check, so that it still describes the tests.

@@ -5,7 +5,8 @@
  * file changed, and clone groups get a rewritten hint. Each case builds and settles a report,
  * makes a DiffScope from line ranges or a unified diff, filters, and counts what is left. A
  * fixture report checks order, reasons and recounts after finish_narrowing. Later tests cover
- * unread paths and report_has_finding_at_level.
+ * unread paths and report_has_finding_at_level, and one checks that resolving the report's paths
+ * ahead of the scope changes no result.
  */
 #include "reporter/diff_filter.h"
 
@@ -306,6 +307,29 @@
   // The parse issue on d.py stays even though no change reaches it.
   EXPECT_EQ(meta.issues.size(), 1u);
   EXPECT_EQ(meta.files_skipped, 1u);
+}
+
+// The report's paths may be looked up before the change is known; the scope then takes them over.
+TEST_F(DiffFilterReportTest, PathsResolvedAheadLeaveTheSameFindings) {
+  // Together the two ranges reach a finding in each of the five lists.
+  const std::vector<Change> changes = {{"./a.py", 1, 20}, {"./b.py", 5, 5}};
+  AnalysisReport expected = report;
+  filter_report_by_diff(expected, scope_of(changes), expected.module_files);
+  ASSERT_FALSE(expected.cycles.empty() || expected.dead_code.empty() || expected.boundaries.empty() ||
+               expected.duplication.empty() || expected.smells.empty());
+
+  DiffScope resolved;
+  resolve_report_paths(report, report.module_files, resolved);
+  DiffScope scope = scope_of(changes);
+  scope.adopt_resolved_paths(std::move(resolved));
+  // Looked-up paths are not changed files.
+  EXPECT_EQ(scope.file_count(), 2u);
+  filter_report_by_diff(report, scope, report.module_files);
+  EXPECT_EQ(report.cycles, expected.cycles);
+  EXPECT_EQ(report.dead_code, expected.dead_code);
+  EXPECT_EQ(report.boundaries, expected.boundaries);
+  EXPECT_EQ(report.duplication, expected.duplication);
+  EXPECT_EQ(report.smells, expected.smells);
 }
 
 // Scopes read from Git's own diff forms, with findings of files that exist under the root.
